The start-up benchmark exists to measure KelvarTst against a floor, yet it prints two separate summaries and leaves the comparison to the reader. All KelvarTst runs also come before all floor runs, so a machine that slows down halfway distorts the result. The floor itself spends start-up time recounting its widgets as it fills the window.

Please have the benchmark alternate the two programs, keep that recounting out of the floor's time, and finish with a line giving the median extra time and peak memory of KelvarTst over the floor. The existing output should stay.

The benchmark answers one question: how much does KelvarTst cost at start-up beyond a bare Qt window with as many widgets. Today `main` calls `RunStartup` for KelvarTst, calls it again for the floor, and passes each list to `PrintStartupSamples`. The gap between the two is never computed, so the reader has to subtract one summary from the other.

That subtraction is also weaker than it looks, because the two lists come from different stretches of time. Suppose KelvarTst normally takes 400 ms and the floor 150 ms, and with three runs each the machine becomes 60 ms slower per start from the fourth start on. The present order gives 400, 400, 400 for KelvarTst and 210, 210, 210 for the floor. The apparent gap is 190 ms, although the real one is 250 ms.

If the programs alternate, the same slowdown gives the pairs 400 and 150, 400 and 210, and 460 and 210. The differences are 250, 190 and 250, and their median is 250 ms. Only the pair that straddles the change is off, and the median discards it. So I take the difference within each pair first and the median afterwards, instead of subtracting two medians.

`RunStartup` runs one program a given number of times, so it cannot alternate. `RunStartupOnce` fits: it fills one sample and returns false, with a message on stderr, when the child gives no report. Looping over it in `main` keeps the current failure behaviour, since any failed run still ends the benchmark with exit code 1 before a summary is printed. Calling `RunStartup` with a count of 1 would also work, but it would mean unpacking a one-element list each time.

The floor needs KelvarTst's widget count, which is why KelvarTst goes first in each round. At present the floor takes the count from the first KelvarTst sample. In the loop it takes the count from the run just before it, so both halves of a pair are asked for the same size. If the count is the same in every run, the floor's arguments are exactly what they are now.

The floor's own cost matters once a difference is printed, because whatever inflates the floor makes KelvarTst look cheaper. The loop condition in `runFloor` calls `findChildren` before every widget, so the total work grows with the square of the count. For a few hundred widgets that is probably small, but it is measuring overhead and not the cost of a bare window. Counting once after the central widget is set is enough, because each pass adds exactly one label, edit or button. For a count of 301, the window and its central widget already make two, so the loop runs 299 times, just as the present condition does. A count of 2 or less adds nothing in either form.

Peak memory needs one precaution. `PeakMemoryKb` is documented to give 0 where the figure cannot be read, and subtracting such a value would produce nonsense: 90000 kB against an unread 0 would appear as 90000 kB of overhead. I therefore use a pair for the memory figure only if both values are above zero, and I leave the memory part off the line when no pair qualifies. The time part is always printed.

The median needs a small helper of its own, because `PrintStartupSamples` returns nothing I could reuse. For an even number of pairs it averages the two middle differences, and for one run it returns the only one. `main` already raises the run count to at least 1, so the helper never receives an empty list of times. Both figures are printed with an explicit sign, since a difference can be negative on a noisy machine and that should be obvious.

The heading and the two existing summaries keep their text and order, and the new line follows them. A script that reads the output by its first lines is unaffected, while one that expects exactly three lines would notice the fourth. The opening comment should explain the alternation and the last line, because the printed gap need not equal the difference of the two medians above it. A check worth making is that the floor still reports the widget count it was asked for. Running with arguments 1 and 2 would exercise both branches of the median.

@@ -2,6 +2,10 @@
 // main window, and the peak memory at that moment, against a floor: a bare Qt
 // window holding the same number of widgets, built by this program itself
 // (run as a child with --floor N).
+//
+// The two are started in turn, and each KelvarTst run is compared with the
+// floor run right after it: the last line printed is the median of these
+// differences, which need not equal the difference of the two medians.
 //
 // Both run offscreen with a throw-away settings and data folder. KelvarTst
 // reports its widget count and peak memory on stdout when started with
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,7 +39,9 @@
     auto *central = new QWidget;
     auto *grid = new QGridLayout(central);
     window.setCentralWidget(central);
-    for (int i = 0; window.findChildren<QWidget *>().size() + 1 < count; ++i) {
+    // Counted once: counting in the loop would add to the floor's own time.
+    const int missing = count - 1 - int(window.findChildren<QWidget *>().size());
+    for (int i = 0; i < missing; ++i) {
         QWidget *w = nullptr;
         switch (i % 3) {
         case 0:
@@ -55,6 +62,31 @@
     return app.exec();
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int mid = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// What KelvarTst needs on top of the floor; sample i of both is one pair.
+void printOverFloor(const QList<TStartupSample> &kelvar, const QList<TStartupSample> &floor)
+{
+    QList<double> ms;
+    QList<double> peakKb;
+    for (int i = 0; i < kelvar.size(); ++i) {
+        ms.append(kelvar.at(i).ms - floor.at(i).ms);
+        // 0 means that the peak could not be read.
+        if (kelvar.at(i).peakKb > 0 && floor.at(i).peakKb > 0)
+            peakKb.append(double(kelvar.at(i).peakKb - floor.at(i).peakKb));
+    }
+    std::printf("KelvarTst over the floor, median of pairs: %+.1f ms", median(ms));
+    if (!peakKb.isEmpty())
+        std::printf(", %+.0f kB peak", median(peakKb));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,15 +100,23 @@
     const QProcessEnvironment env = StartupEnvironment(home);
     const QString bench = QCoreApplication::applicationDirPath() + QStringLiteral("/KelvarTst");
 
-    const QList<TStartupSample> kelvar = RunStartup(bench, {}, env, runs);
-    if (kelvar.isEmpty())
-        return 1;
-    const QStringList floorArgs{QStringLiteral("--floor"), QString::number(kelvar.first().widgets)};
-    const QList<TStartupSample> floor = RunStartup(QCoreApplication::applicationFilePath(), floorArgs, env, runs);
-    if (floor.isEmpty())
-        return 1;
+    // In turn, so that a slow spell of the machine falls on both.
+    QList<TStartupSample> kelvar;
+    QList<TStartupSample> floor;
+    for (int i = 0; i < runs; ++i) {
+        TStartupSample kelvarRun;
+        if (!RunStartupOnce(bench, {}, env, &kelvarRun))
+            return 1;
+        const QStringList floorArgs{QStringLiteral("--floor"), QString::number(kelvarRun.widgets)};
+        TStartupSample floorRun;
+        if (!RunStartupOnce(QCoreApplication::applicationFilePath(), floorArgs, env, &floorRun))
+            return 1;
+        kelvar.append(kelvarRun);
+        floor.append(floorRun);
+    }
     std::printf("start-up to the first painted main window, offscreen, %d runs each\n", runs);
     PrintStartupSamples("KelvarTst", kelvar);
     PrintStartupSamples("floor (bare Qt window)", floor);
+    printOverFloor(kelvar, floor);
     return 0;
 }
